Text values in a bundle's property list are taken exactly as typed, so a line break or blank around a version, language, name or address ends up in the record. The download base then glues site and url together as they stand: when neither has a slash at the join, the url's first word runs into the host name, and when both have one, the slash is doubled. Either slip can make the update check ask for the wrong address. Surrounding white space should be ignored, and site and url should meet in a single slash in those two cases. Correctly written property lists must give the same results as today.

There are two separate causes here, and both concern property lists that people write by hand. The first is in textOr, which checks that the value is a string and returns CFStringGetView of it, or the fallback otherwise. Whatever white space stands between the tags of the XML file therefore goes into the record. The second is in downloadBase, which copies m_site and appends m_url without looking at how the two meet.

The white space matters because readSharedKeys assigns the result of textOr directly to m_version, m_language, m_site and m_url. The descriptor's file name is made from name, version and language, so a language that an editor has wrapped onto its own line puts a line break into that name. The readers for the host and for other bundles also fetch the run mode or the product name through textOr, so the same slip reaches those values. A name with a trailing blank is also no longer equal to the host product's name when isHostProduct compares them.

textOr is the right place for the trimming because the texts of the shared keys, the run mode and the product name pass through it. Trimming in readSharedKeys would repeat a call for four keys and still miss the name and the run mode. Trimming in downloadBase would repair the address but leave version and language as they are. The result can remain a std::u16string_view into the same string, because cutting off the ends is only a substr. The promise that the view is valid as long as the value and the fallback therefore still holds, and no copy is needed.

I limit the trimmed characters to space, tab, carriage return and line feed, which are exactly the white space of XML. A no-break space is more likely to be deliberate, and inner blanks belong to the text, so a product name of two words keeps the blank between them. The fallback is returned untouched, since the program chose it and nobody typed it into the property list. As an example, a language of two blanks, "en" and a line break has five units, and today all five are stored. With the trimming, the first non-blank is at index 2 and the last at index 3, so the view is "en".

A value that consists only of blanks needs a decision. find_first_not_of returns npos for it, and I return an empty view rather than the fallback. An empty string in the property list already gives empty text today instead of the default, and an empty url is a sensible setting when the site holds the whole path. Treating blanks as missing would make those two cases differ for no clear reason. The comment in readSharedKeys explains which keys fall back, so it should also state this distinction.

For the join, I take a site "s://h", where s is a scheme and h a host, and a url "d/". The present downloadBase returns "s://hd/", which names a different host. With the site "s://h/" and the url "/d/" it returns "s://h//d/", whose path begins with an empty segment that a server may treat as another resource. Both inputs should give "s://h/d/". In the first case a slash goes between the parts, and in the second the url loses its leading one.

A rule that always forces one slash at the join would be simpler, but it would damage addresses that work today. A site that is only a scheme ending in "://" can be followed by a local path that starts with "/", and dropping that slash would turn the first folder into a host. A site that already contains "?" or "#" has left its path, so a slash added behind it would become part of a query value. A url can likewise begin with ":", "?" or "#" to continue with a port, a query or a fragment. In all of these cases the plain join is correct and has to stay.

I therefore put the decision into a small function in an unnamed namespace that classifies the join as given, missing a slash or having a doubled one. downloadBase then only acts on the answer. A site without "://" also counts as given, because nothing in the text tells me where a host or path would begin, and the present result is the safer one. When the site ends in a slash and the url does not begin with one, or the other way round, the parts already fit and the result is the same as now.

I considered repairing m_site and m_url while they are read, but the site() and url() accessors should keep reporting what the property list says, apart from the outer white space. The join is a property of the pair, and downloadBase is where the pair comes together. The callers that download descriptors take their base from it, so none of them has to change.

The length limit still works as before. The base is a WideText, which holds at most 1023 units, and append takes only what fits. With a site that already fills the buffer, neither the slash nor the url finds room, so the result is the site alone, as it is today. An added slash uses one unit, so a very long url in that case loses one more unit at its end. An address of that length is already cut and probably unusable, so I accept this.

Tests should cover both corrected joins and the ones that must not change: a scheme-only site with a rooted path, a site with a query, a url that starts with a port, an empty url and a site without a scheme. For the text values, they should pin down white space at either end, a kept inner blank, and a blank-only site that gives empty text instead of the default. A plain property list whose site has no trailing slash and whose url starts with one should give the simple concatenation, which guards the common case.

@@ -1,4 +1,5 @@
-// What every product's record does: its file name, its opaque block, and the keys that all readers share.
+// What every product's record does: its file name, its download base, its opaque block, and the keys that all
+// readers share.
 #include "Update/collect/PListParse.h"
 
 #include "Platform/CoreFoundation/CFNumber.h"
@@ -7,6 +8,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// The white space of XML, which property lists are written in.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+/// What stands between the scheme of an address and its host.
+constexpr std::u16string_view kSchemeEnd = u"://";
+
+/// `text` without the blanks at its two ends; a part of the same units, so valid as long as they are.
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// How the end of a site and the beginning of a url fit together.
+enum class Seam { kAsGiven, kMissingSlash, kDoubledSlash };
+
+Seam seamBetween(std::u16string_view site, std::u16string_view url)
+{
+    // A site without a scheme does not tell where its host or path begins, so it is left alone.
+    const std::size_t schemeEnd = site.find(kSchemeEnd);
+    if (schemeEnd == std::u16string_view::npos || url.empty())
+        return Seam::kAsGiven;
+
+    // After a bare scheme the url brings the host, or a local path whose first slash must stay. Behind
+    // "?" or "#" the path is over, and a slash would be a part of the query or fragment.
+    const std::u16string_view hostAndPath = site.substr(schemeEnd + kSchemeEnd.size());
+    if (hostAndPath.empty() || hostAndPath.find_first_of(u"?#") != std::u16string_view::npos)
+        return Seam::kAsGiven;
+
+    if (hostAndPath.back() == u'/')
+        return url.front() == u'/' ? Seam::kDoubledSlash : Seam::kAsGiven;
+    // Besides a path, the url may go on with a port, a query or a fragment; those take no slash.
+    return url.find_first_of(u"/:?#") == 0 ? Seam::kAsGiven : Seam::kMissingSlash;
+}
+
+} // namespace
 
 // Delegates to the protected constructor, so a plain record gets kind kBaseKind.
 CPListParse::CPListParse()
@@ -86,14 +129,26 @@
 WideText CPListParse::downloadBase() const
 {
     WideText base = m_site;
-    base.append(m_url);
+    std::u16string_view url = m_url.view();
+    switch (seamBetween(m_site.view(), url)) {
+    case Seam::kMissingSlash:
+        base.append(u"/");
+        break;
+    case Seam::kDoubledSlash:
+        url.remove_prefix(1);
+        break;
+    case Seam::kAsGiven:
+        break;
+    }
+    base.append(url);
     return base;
 }
 
 void CPListParse::readSharedKeys(const InfoValues& valueFor)
 {
     // A missing version or language leaves it empty, and Validate then builds a shorter name; site
-    // and url fall back to the suite's server.
+    // and url fall back to the suite's server. A text that is empty or holds only blanks is not missing:
+    // it gives the empty text, so a site that holds the whole path can go with an empty url.
     m_version.assign(textOr(valueFor(kCFBundleVersionKey), u""));
     m_language.assign(textOr(valueFor(u"language"), u""));
     m_site.assign(textOr(valueFor(u"site"), kDefaultSite));
@@ -108,5 +163,7 @@
 std::u16string_view CPListParse::textOr(CFTypeRef value, std::u16string_view fallback)
 {
     const bool isText = value && CFGetTypeID(value) == CFStringGetTypeID();
-    return isText ? CFStringGetView(static_cast<CFStringRef>(value)) : fallback;
+    // Blanks and line breaks around a value come from the layout of the file. The fallback is the
+    // caller's own text and stays as it is.
+    return isText ? withoutOuterBlanks(CFStringGetView(static_cast<CFStringRef>(value))) : fallback;
 }
